With `debug` on, the trace says nothing when an instruction pushes or pulls past the end of the stack page. S just wraps, and runaway recursion or an unmatched RTS only shows up later as a wild jump. In the instruction-grained step, the trace should report each push, pull, call, return or BRK that wraps S, with the instruction's address and S before and after. Execution must not change.

The stack operations PHA, PHP, PLA, PLP, JSR, RTS, RTI and BRK go through `stack_push` and `stack_pull`, which index page 1 with `SP` and let that `uint8_t` wrap. The wrap is correct for this processor, so it has to stay. For someone debugging a program, however, a wrap nearly always means that the stack has overflowed or that a return has no matching call. Today these operations pass over that moment in silence, even when `debug` is on.

Two examples show the gap. A JSR at $C012 with S at $01 stores the return address at $0101 and $0100 and leaves S at $FF, so the next push overwrites the oldest byte of the stack. An RTS at $C020 with S at $FF pulls from $0100 and $0101, leaves S at $01 and loads PC from whatever those bytes hold. Neither case prints anything about the stack now. With the change, the first prints `stack overflow: JSR at $C012 takes S from $01 to $FF` and the second prints `stack underflow: RTS at $C020 takes S from $FF to $01`.

I put the test in one file-local function that takes the signed amount by which the instruction moves S: -1 for PHA and PHP, 1 for PLA and PLP, -2 for JSR, 2 for RTS, 3 for RTI and -3 for BRK. It computes the result as an `int` and reports only when that result lies outside 0 to 0xFF. Testing inside `stack_push` and `stack_pull` would be the obvious alternative, but they do not know which instruction is running, and the inline functions serve other code as well. Reporting per instruction also gives one line for a JSR instead of a message about a single byte. The function needs only public members of `CPU`, so the class declaration stays as it is.

The call has to come first in each operation, because the message needs the old `SP`, and because RTS and RTI replace `PC` before they finish. The boundaries matter too: a JSR with S at $02 ends at $00 and a PLA with S at $FE ends at $FF, so neither wraps and neither is reported. An RTS with S at $FE does wrap, to $00, because its second pull reads $0100. When `debug` is off, the function returns at once, and in either case it writes no processor state. Hardware mode has its own push and pull functions and probably does not reach these operations, so I leave it alone.

The report goes to standard output because `debug` already sends the instruction trace there. I still have to check that the trace line is finished before the operation runs, so that the report starts on a line of its own. A test should capture the output for the JSR and RTS examples, pin the silent cases at $02 and $FE, and confirm that registers, memory and cycle counts are the same with `debug` on and off.

@@ -3,7 +3,25 @@
 // load PC store the target minus the instruction's length, since clock() adds it.
 #include "cpu/cpu.hpp"
 
+#include <cstdio>
+
 namespace NES {
+
+namespace {
+
+// With the trace on, reports an instruction that takes S across the end of the stack
+// page. `change` is what the instruction adds to S: negative when it pushes, positive
+// when it pulls. Called before the operation touches S or PC; it changes neither.
+void trace_stack_wrap(CPU const& cpu, char const* mnemonic, int change) {
+    if (!cpu.debug) return;
+    int const s = cpu.SP + change;
+    if (s >= 0 && s <= 0xFF) return;
+    std::printf("stack %s: %s at $%04X takes S from $%02X to $%02X\n",
+                change < 0 ? "overflow" : "underflow", mnemonic,
+                unsigned(cpu.get_addr(cpu.PC)), unsigned(cpu.SP), unsigned(s & 0xFF));
+}
+
+} // namespace
 
 void CPU::LDA(signed char* m) {
     set_zn(A = read(m, true));
@@ -175,17 +193,21 @@
 void CPU::NOP(signed char*) {}
 
 void CPU::PHA(signed char*) {
+    trace_stack_wrap(*this, "PHA", -1);
     stack_push(static_cast<signed char>(A));
 }
 // The pushed byte always has B and bit 5 set; P itself is unchanged.
 void CPU::PHP(signed char*) {
+    trace_stack_wrap(*this, "PHP", -1);
     stack_push(static_cast<signed char>(P | FLAG_B | FLAG_U));
 }
 void CPU::PLA(signed char*) {
+    trace_stack_wrap(*this, "PLA", 1);
     set_zn(A = stack_pull());
 }
 // All eight bits as pulled, B and bit 5 included.
 void CPU::PLP(signed char*) {
+    trace_stack_wrap(*this, "PLP", 1);
     P = stack_pull();
 }
 
@@ -194,6 +216,7 @@
 }
 
 void CPU::JSR(signed char* m) {
+    trace_stack_wrap(*this, "JSR", -2);
     int64_t const r = get_addr(PC) + 2; // the JSR's last byte
     stack_push(static_cast<signed char>(r >> 8));
     stack_push(static_cast<signed char>(r & 0xFF));
@@ -201,12 +224,14 @@
 }
 
 void CPU::RTS(signed char*) {
+    trace_stack_wrap(*this, "RTS", 2);
     uint8_t const lo = stack_pull();
     uint8_t const hi = stack_pull();
     PC = at(lo | hi << 8); // clock() adds 1, landing after the JSR
 }
 
 void CPU::RTI(signed char*) {
+    trace_stack_wrap(*this, "RTI", 3);
     P = stack_pull();
     uint8_t const lo = stack_pull();
     uint8_t const hi = stack_pull();
@@ -216,6 +241,7 @@
 // BRK sets B and bit 5 in P itself (they stay set until PLP or RTI), pushes P and leaves
 // I as it was.
 void CPU::BRK(signed char*) {
+    trace_stack_wrap(*this, "BRK", -3);
     int64_t const r = (get_addr(PC) + 2) & 0xFFFF;
     stack_push(static_cast<signed char>(r >> 8));
     stack_push(static_cast<signed char>(r & 0xFF));
